The Qt window tests mostly look at a window once, just after it is first shown or first changed, so a widget set that stops following the form afterwards could still pass. Please extend them to later changes: captions, menu items and a replaced main menu, closing after a refusal and after the form is shown again, minimising from the application, a fixed dialog's size limits, repeated resizes with an aligned control, a cancelled hint, the selection state given to owner-drawn items, and several invalidations before one paint. Existing checks stay, and the program itself does not change.

The weakness I want to address is that these tests tend to stop after the first observation. The caption is read once after the window is found, the dialog gets one new set of bounds, and the owner-drawn item only has to have received some state. Each check is sound, but a widget set that copies the form's properties into the Qt window once, and then loses track of them, can satisfy many of them.

That matters because the form and its Qt window hold the same facts separately. The form knows its caption, bounds and state, and QWidget keeps its own title, size limits and flags. A fault in keeping the two in step most easily appears on the second change, when something left over from the first is in the way. So I extend the scenarios that already exist and add new tests only where a separate setup is clearer.

The caption is the simplest example. At present the title is compared with "Новый файл - Probe", and the next check is about the menu bar. Under the new lines the form then receives "Документ - Probe" while its window exists, and windowTitle() must return that text. A window that took its title only at creation would pass the present check and fail the new one.

For menus I add a test that keeps one submenu and changes its items between openings. The first opening gives "Сохранить|Выход". Renaming the first item gives "Записать|Выход", hiding it leaves "Выход", and showing it again restores both. Inserting at index 0 gives "Открыть|Записать|Выход", and deleting index 2 leaves "Открыть|Записать". Comparing the joined texts pins order and content together, which a count of actions cannot do.

Reading those texts takes a few steps each time, so I put them in a small helper, OpenFirstMenu. It emits aboutToShow, the same stand-in for a menu coming up that the present test uses, and it collects only visible actions. That filter matters because the widget set may either leave a hidden item out or keep an invisible QAction for it, and both are correct for the user. I fetch the menu from the bar on every call instead of keeping a QMenu pointer, since a change of items may replace the submenu.

The same test ends by disabling and enabling the item again, then triggering its action. Both enabled states are checked on the existing action without reopening the menu, and the trigger must raise saves to 1. This shows that the click handler is still connected after all the changes before it. I do not trigger the action while it is disabled, because Qt's own treatment of that call is not what this test is about.

Replacing the form's main menu gets its own test. The bar first shows "Файл", and after SetMenu with another TMainMenu it must hold exactly one action, "Справка", whose submenu contains "О программе". The count is important here, because a bar that appended the new menu to the old one would hold two actions. Adding a top-level item to the new menu must then bring the count to 2, which shows that the form's current menu is the one being followed.

The closing test currently ends with the form hidden after its second close. I continue it with Show, check that the window is visible, and close it once more, which must bring closes to 3 and hide the form. The OnClose handler refuses only when closes is 1, so the third request is accepted without changing the handler. I fetch the widget again after Show, so the test does not depend on the window surviving while hidden.

A refusal can also come earlier, from OnCloseQuery, and Forms.h documents that this question is asked before caHide is proposed to OnClose. The new test refuses the first request, so queries is 1, closes is 0, and both the form and the window remain visible. It then allows the second request, giving 2 and 1, with both hidden. Inside OnClose it also checks that the proposed action is caHide, because the handler leaves the action alone and the result depends on that proposal.

The minimising test ends when the application has been restored and the form's state is wsNormal. I add that Application->Minimized() is false at that point, then start from the other side with Application->Minimize(). The header says this minimises every visible form, so the Qt window must report isMinimized(). A second Restore() must clear both flags. I leave the form's own WindowState out of this second round, since the window and the application are the two ends being compared there.

For the fixed dialog, the present lines check only the size after the bounds become 320 by 160. A window whose maximum was raised but whose minimum stayed behind could still have that size. The new lines also require both limits to be 320 by 160, and then shrink the dialog to 280 by 140. If the minimum remained at 320 by 160, Qt would hold the window at that size and the next size check would fail. Growing and shrinking therefore cover opposite limits.

The sizeable form now contains a panel aligned with alClient. After the resize to 500 by 350 the panel must fill the form's client area, and after a second resize to 420 by 280 the form and the panel must both follow. I compare the panel with ClientWidth() and ClientHeight() instead of fixed numbers, because what matters is that it fills the client area. The second size is smaller in both directions, so a layout that only grows is caught as well.

For the tooltip I add its end. CancelHint must take the window off the screen, but the widget set may do that by hiding or by destroying it. A plain QWidget pointer would be unsafe in the second case, so I hold the window in a QPointer and accept either a null pointer or an invisible widget. The owner-drawn item is painted with itself active and then with its neighbour active. Since states is cleared before each grab, its last entry must contain odSelected the first time and lack it the second time. The red centre is checked again while the item is selected, so a highlight drawn over the handler's picture is noticed.

The paint counter is extended by calling Invalidate twice before one Pump. The count must go from 2 to 3, so a widget set that queues a separate paint for every call would reach 4 and fail. Throughout, I keep to outcomes that a user or a caller can observe and avoid asserting screen positions, because window frames probably differ between platforms. The checks that depend most on the platform are the minimised state and the selected state, so those are the ones to watch when the tests first run on another Qt platform plugin.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <QImage>
@@ -28,6 +30,9 @@
   QWidget* window = QtFormWidget(Form->Handle());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Новый файл - Probe"));
+  // A caption set while the window exists reaches its title too.
+  Form->SetCaption(Ansi("Документ - Probe"));
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Документ - Probe"));
   QMenuBar* bar = QtFormMenuBar(Form->Handle());
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 1);
@@ -61,6 +66,81 @@
   EXPECT_EQ(sub->actions().size(), 2);
 }
 
+// Opens the bar's first menu and returns the texts of its visible actions, joined by '|'.
+QString OpenFirstMenu(QMenuBar* bar) {
+  if (bar == nullptr || bar->actions().isEmpty()) return QString();
+  QMenu* sub = bar->actions()[0]->menu();
+  if (sub == nullptr) return QString();
+  emit sub->aboutToShow();
+  QStringList texts;
+  for (QAction* action : sub->actions()) {
+    if (action->isVisible()) texts << action->text();
+  }
+  return texts.join(QLatin1Char('|'));
+}
+
+TEST_F(QtFormsTest, AReopenedMenuShowsTheLaterChangesOfItsItems) {
+  auto* menu = new TMainMenu(Form);
+  TMenuItem* file = NewItem(Form, Ansi("Файл"));
+  menu->Items()->Add(file);
+  int saves = 0;
+  TMenuItem* save = NewItem(Form, Ansi("Сохранить"), scNone, [&](TObject*) { ++saves; });
+  file->Add(save);
+  file->Add(NewItem(Form, Ansi("Выход")));
+  Form->SetMenu(menu);
+  ShowForm();
+  EXPECT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Сохранить|Выход"));
+  save->SetCaption(Ansi("Записать"));
+  Pump();
+  EXPECT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Записать|Выход"));
+  save->SetVisible(false);
+  Pump();
+  EXPECT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Выход"));
+  save->SetVisible(true);
+  Pump();
+  EXPECT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Записать|Выход"));
+  file->Insert(0, NewItem(Form, Ansi("Открыть")));
+  Pump();
+  EXPECT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Открыть|Записать|Выход"));
+  file->Delete(2);
+  Pump();
+  ASSERT_EQ(OpenFirstMenu(QtFormMenuBar(Form->Handle())), QString::fromUtf8("Открыть|Записать"));
+  // After all that the action still follows its item and clicks it.
+  QAction* action = QtFormMenuBar(Form->Handle())->actions()[0]->menu()->actions()[1];
+  save->SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  save->SetEnabled(true);
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(QtFormsTest, TheMenuBarShowsTheMenuThatReplacesAnother) {
+  auto* first = new TMainMenu(Form);
+  first->Items()->Add(NewItem(Form, Ansi("Файл")));
+  auto* second = new TMainMenu(Form);
+  TMenuItem* help = NewItem(Form, Ansi("Справка"));
+  help->Add(NewItem(Form, Ansi("О программе")));
+  second->Items()->Add(help);
+  Form->SetMenu(first);
+  ShowForm();
+  QMenuBar* bar = QtFormMenuBar(Form->Handle());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 1);
+  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf8("Файл"));
+  Form->SetMenu(second);
+  Pump();
+  bar = QtFormMenuBar(Form->Handle());
+  ASSERT_NE(bar, nullptr);
+  // The new menu takes the old one's place instead of joining it.
+  ASSERT_EQ(bar->actions().size(), 1);
+  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf8("Справка"));
+  EXPECT_EQ(OpenFirstMenu(bar), QString::fromUtf8("О программе"));
+  second->Items()->Add(NewItem(Form, Ansi("Вид")));
+  Pump();
+  EXPECT_EQ(QtFormMenuBar(Form->Handle())->actions().size(), 2);
+}
+
 TEST_F(QtFormsTest, ClosingTheWindowAsksTheForm) {
   TForm* second = nullptr;
   Application->CreateForm(second);
@@ -81,6 +161,46 @@
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(window->isVisible());
+  // The hidden form can be shown again, and its window still asks before it closes.
+  second->Show();
+  Pump();
+  window = QtFormWidget(second->Handle());
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(second->Visible());
+}
+
+TEST_F(QtFormsTest, AWindowRefusedByTheCloseQueryClosesOnALaterTry) {
+  TForm* second = nullptr;
+  Application->CreateForm(second);
+  bool allowed = false;
+  int queries = 0;
+  int closes = 0;
+  second->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = allowed;
+  };
+  second->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    // The handler leaves the proposed action as it is.
+    EXPECT_EQ(a, caHide);
+  };
+  second->Show();
+  Pump();
+  QWidget* window = QtFormWidget(second->Handle());
+  window->close();
+  // A refused query ends the attempt before OnClose.
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(window->isVisible());
+  allowed = true;
+  window->close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(QtFormsTest, MinimisingTheMainWindowMinimisesTheApplication) {
@@ -97,6 +217,16 @@
   Pump();
   EXPECT_FALSE(window->isMinimized());
   EXPECT_EQ(Form->WindowState(), wsNormal);
+  EXPECT_FALSE(Application->Minimized());
+  // Minimising the application in code reaches the window as well.
+  Application->Minimize();
+  Pump();
+  EXPECT_TRUE(Application->Minimized());
+  EXPECT_TRUE(window->isMinimized());
+  Application->Restore();
+  Pump();
+  EXPECT_FALSE(Application->Minimized());
+  EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(QtFormsTest, BoundsAndFixedSizeDialogs) {
@@ -115,13 +245,31 @@
   dialog->SetBounds(10, 20, 320, 160);
   // New bounds in code still resize the fixed window.
   EXPECT_EQ(window->size(), QSize(320, 160));
-  // A sizeable form follows the window system's resizes.
+  // The limits move with the bounds, so the dialog stays fixed at its new size.
+  EXPECT_EQ(window->minimumSize(), QSize(320, 160));
+  EXPECT_EQ(window->maximumSize(), QSize(320, 160));
+  // A minimum left behind would stop the dialog from shrinking.
+  dialog->SetBounds(10, 20, 280, 140);
+  EXPECT_EQ(window->size(), QSize(280, 140));
+  // A sizeable form follows the window system's resizes, and so does a control aligned in it.
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetAlign(alClient);
   ShowForm();
   // The resize comes from the Qt side, and the pump lets the form take the new size.
   QtFormWidget(Form->Handle())->resize(500, 350);
   Pump();
   EXPECT_EQ(Form->Width(), 500);
   EXPECT_EQ(Form->Height(), 350);
+  EXPECT_EQ(panel->Width(), Form->ClientWidth());
+  EXPECT_EQ(panel->Height(), Form->ClientHeight());
+  // A second resize makes both smaller.
+  QtFormWidget(Form->Handle())->resize(420, 280);
+  Pump();
+  EXPECT_EQ(Form->Width(), 420);
+  EXPECT_EQ(Form->Height(), 280);
+  EXPECT_EQ(panel->Width(), Form->ClientWidth());
+  EXPECT_EQ(panel->Height(), Form->ClientHeight());
 }
 
 }  // namespace
@@ -151,6 +299,11 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::ToolTip));
   EXPECT_TRUE(window->isVisible());
   EXPECT_GT(hint->Width(), 0);
+  // Cancelling the hint takes its window off the screen, whether by hiding or by destroying it.
+  QPointer<QWidget> shown(window);
+  Application->CancelHint();
+  Pump();
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 }  // namespace
@@ -191,6 +344,19 @@
   // picture.
   EXPECT_EQ(QColor(shot.pixel(r.center())), QColor(Qt::red));
   EXPECT_FALSE(states.empty());
+  // Each painting gives the handler the selection of that moment.
+  sub->setActiveAction(sub->actions()[0]);
+  states.clear();
+  shot = sub->grab().toImage();
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().Contains(odSelected));
+  // The selection's highlight does not cover the handler's picture.
+  EXPECT_EQ(QColor(shot.pixel(r.center())), QColor(Qt::red));
+  sub->setActiveAction(sub->actions()[1]);
+  states.clear();
+  shot = sub->grab().toImage();
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().Contains(odSelected));
   // Hiding the popup keeps it from outlasting the test.
   sub->hide();
 }
@@ -229,6 +395,11 @@
   Pump();
   // Invalidate leads to exactly one more paint.
   EXPECT_EQ(counter.Paints, 2);
+  // Two changes before the next pump share one paint.
+  panel->Invalidate();
+  panel->Invalidate();
+  Pump();
+  EXPECT_EQ(counter.Paints, 3);
 }
 
 }  // namespace
